bookbench times a walk for the initial position and for a position that no line reaches. It says nothing about the positions in between, which are the ones the engine asks the book about once a game is under way. Please let users give an optional fourth argument, STEP, from 1 to PLIES - 1. The tool should then also time the positions every STEP plies into the first line. For each one it should show the candidate count and say when the line's own next move is missing. An out-of-range STEP should exit with status 2. Without STEP, the output stays as it is.

The tool prints two timings today, one labelled "initial position" and one labelled "position not in the book". These are the two extremes. In a real game the engine asks the book again after each opening move, and the book's own rule allows probes up to the 59th ply. So the typical question is about a position some plies into a line, and neither printed number answers it. How the walk's cost behaves with depth can only be guessed at from the two ends.

I want this to be optional, because the two existing numbers are useful on their own and somebody may compare them between builds. The arguments are already positional, with defaults taken from `argc`, so a fourth one called STEP fits the pattern. A step is more useful than a single depth, because one run then gives a small profile over the line. With a single depth the user would have to run the tool several times, and each run would build the whole book again.

The positions have to come from a line that is really in the book. `random_line` knows the moves it plays but returns only their text, and `make_move` needs the move type as well as the two squares. I could parse the text back and work out the types, or run the generator again from the same seed with fewer plies. The first duplicates knowledge that `random_line` already has, and the second relies on the move list coming out in the same order a second time. Handing out the `Move` values as they are played is simpler and more direct. An optional pointer, null by default, does it, and only the first line passes one. The random draws are untouched, so the lines and therefore the book contents are the same as before.

Setting up a depth is then a matter of calling `setup_position(START_POSITION)` and making the first so many recorded moves. I do this afresh for each row instead of continuing from the previous row. That costs at most a few extra moves outside the timed part, and each row then depends on nothing that an earlier row leaves behind.

A timing alone is weak evidence here. If the walk failed to recognise the position, the row would show a plausible number while measuring the same thing as the "not in the book" case. So each row also gives the number of candidates. The line's own next move ought to be among them, because it is written as a plain four-letter word, which the book writer treats as playable. I compare its text with the `text` field of each candidate and add a remark to the row when it is absent. I do not turn that into a failing exit status, since this is a measuring tool and the remark is enough to distrust the row.

The upper end of the loop needs care. A position at the very end of the line has no next move, so it belongs with the unreachable case and must not be timed as an inside position. The loop therefore runs while `ply < length`, where `length` is the number of moves actually recorded. That number can be smaller than PLIES, because `random_line` breaks off when `legal` is empty. In that case the rows simply stop before the real end, and if the line is shorter than STEP there are no rows at all.

For the argument itself I follow the existing check, which answers status 2 for values below 1. When a fourth argument is given, it must be at least 1 and less than `plies`. Text that is no number becomes 0 through `std::atoi` and is refused too. When the argument is absent, `step` is 0 and the extra part is skipped. One thing a caller could notice is that a fourth argument is silently ignored today, and from now on it has a meaning and can be refused.

Take `bookbench 5000 24 50 8`. Under the present lines the 8 has no effect and the output ends with the row for the position not in the book. Under the new lines two more rows follow, for 8 and 16 plies into the first line, provided that line runs its full 24 plies. Ply 24 is left out because it is the line's end. With 23 as the fourth argument there is one extra row, and with 24 or 0 the tool exits with status 2 before it creates its scratch folder.

The timing itself goes through `microseconds_per_walk` with the same `walks` count, so the new rows are measured in the same way as the two existing ones. The candidate query runs once before it and outside its clock. The text of a move is now needed in two places, the book line and the comparison, so I put it in a small helper, and the line text is still the two squares followed by a blank.

A check should pin down three things. Three arguments or fewer give only the existing rows, a STEP of 8 with 24 plies gives rows at 8 and 16, and those rows show at least one candidate without the remark. The out-of-range values 0 and PLIES should both give status 2. The microsecond values depend on the machine, so a check should not compare them.

@@ -1,7 +1,9 @@
 // bookbench: how long one book walk takes. Writes a book of random legal lines (made with the
 // engine's own generator) into a scratch folder, loads it as the engine does and times the walk
 // for a position at the root of every line and for one that no line reaches.
-//   bookbench [LINES] [PLIES] [WALKS]
+//   bookbench [LINES] [PLIES] [WALKS] [STEP]
+// With STEP (1 .. PLIES - 1) it also times the positions STEP, 2 x STEP, ... plies into the
+// first line and tells how many candidates the walk finds there.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,8 +30,11 @@
     return std::string(1, static_cast<char>('a' + (sq & 7))) + static_cast<char>('0' + 8 - (sq >> 3));
 }
 
+std::string move_text(const Move& m) { return square_text(m.from) + square_text(m.to); }
+
 // One random legal line from the initial position, as coordinate moves (promotions skipped).
-std::string random_line(std::mt19937& generator, int plies) {
+// The moves themselves are added to *played when it is given.
+std::string random_line(std::mt19937& generator, int plies, std::vector<Move>* played = nullptr) {
     setup_position(START_POSITION);
     std::string line;
     for (int ply = 0; ply < plies; ++ply) {
@@ -44,7 +49,8 @@
         if (legal.empty()) break;
         const Move& m = legal[generator() % legal.size()];
         make_move(m.from, m.to, m.type, 0);
-        line += square_text(m.from) + square_text(m.to) + " ";
+        line += move_text(m) + " ";
+        if (played != nullptr) played->push_back(m);
     }
     return line;
 }
@@ -59,20 +65,55 @@
     return std::chrono::duration<double, std::micro>(end - begin).count() / walks;
 }
 
+// Sets up the position after the first `plies` moves of a line.
+void set_up_inside(const std::vector<Move>& line, int plies) {
+    setup_position(START_POSITION);
+    for (int ply = 0; ply < plies; ++ply) make_move(line[ply].from, line[ply].to, line[ply].type, 0);
+}
+
+// How many candidates the walk finds for the current position; *listed: m is one of them.
+int count_candidates(const Move& m, bool* listed) {
+    BookCandidate list[MAX_BOOK_CANDIDATES];
+    int count = rebel_candidates(list, MAX_BOOK_CANDIDATES);
+    std::string text = move_text(m);
+    *listed = false;
+    for (int i = 0; i < count; ++i)
+        if (text == list[i].text) *listed = true;
+    return count;
+}
+
+// One row for every `step` plies into the line, as long as the line has a next move there.
+// A row without that move among its candidates says so: its position was not really found.
+void print_walks_inside(const std::vector<Move>& line, int step, int walks) {
+    int length = static_cast<int>(line.size());
+    for (int ply = step; ply < length; ply += step) {
+        set_up_inside(line, ply);
+        bool listed = false;
+        int count = count_candidates(line[ply], &listed);
+        double inside = microseconds_per_walk(walks);
+        std::printf("walk, %d plies into the first line: %.1f us, candidates: %d%s\n", ply, inside,
+                    count, listed ? "" : " (the line's next move is missing)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
     int plies = argc > 2 ? std::atoi(argv[2]) : 24;
     int walks = argc > 3 ? std::atoi(argv[3]) : 50;
+    int step = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no positions inside the line
     if (lines < 1 || plies < 1 || walks < 1) return 2;
+    if (argc > 4 && (step < 1 || step >= plies)) return 2;
 
     char folder[] = "/tmp/bookbench_XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
     if (!start_engine()) return 1;
     std::mt19937 generator(2024);
     std::vector<std::string> text;
-    for (int i = 0; i < lines; ++i) text.push_back(random_line(generator, plies));
+    std::vector<Move> first_line;
+    for (int i = 0; i < lines; ++i)
+        text.push_back(random_line(generator, plies, i == 0 ? &first_line : nullptr));
     std::vector<unsigned char> bytes;
     std::string bad;
     if (!bookmaker::book_bytes(text, &bytes, &bad) || !bookmaker::write_random_files("", 1) ||
@@ -89,6 +130,7 @@
     std::printf("book: %d lines of %d plies, %zu bytes\n", lines, plies, bytes.size());
     std::printf("walk, initial position: %.1f us\n", at_root);
     std::printf("walk, position not in the book: %.1f us\n", missing);
+    if (step > 0) print_walks_inside(first_line, step, walks);
 
     free_book();
     std::system((std::string("rm -rf ") + folder).c_str());
